When a portrait's picture can't be loaded, is too large or doesn't decode, the suit viewer only stops its spinner. A first-time failure looks like an empty portrait. A reused viewer keeps showing the previous suit's picture, so a user can tap a portrait that isn't the one on offer.

Show a grey "!" on a portrait whose picture failed, and clear it when a suit is next set. Drop a portrait's old picture when its address changes. If the address is unchanged, keep the picture, even if loading it again fails. An answer for an account, couple or store that is no longer current should show no sign.

The two callbacks treat failure as silence. managerResourceIOErrorWithUrl stops the waiting sides and returns true, and its comment says that no picture is set. managerDidResourceLoaded does the same when the data is larger than kMaxPortraitBytes or when imageWithData returns null. In all these cases the spinner is gone and nothing tells the user that the portrait is missing rather than blank.

Reuse makes this worse. setPortraitSuit hides both marks so that a reused view never keeps a mark from its previous suit, but it takes no such care with the pictures, and the decode comment openly says that the previous backgrounds stay. Suppose the boy button shows the picture of address "a" and a suit with boy address "b" is set. If "b" then fails, the present code stops the spinner and leaves the picture of "a" on the button. A tap there reports the new suit, so the user picks something other than what is on screen. With the new lines, the picture of "a" goes as soon as the second suit is set, and the failure of "b" puts "!" on the button.

Clearing both backgrounds on every call would be simpler, but it does not suit the callers. The select controller calls setPortraitSuit with viewer->suit() and the current owner and lover addresses, probably just to move the marks. Dropping the pictures there would blank correct portraits until they are answered again, and for good if that answer is a failure. So I compare each side's address with that of the previous suit and keep the picture when they are equal. When there was no previous suit, I drop the picture, because a null suit leaves the buttons as they were and their content may belong to any earlier suit.

That comparison gives a useful invariant: after the reset, a picture still on a button belongs to the address its side has now. showFailure relies on it. If the button already has a background for the normal state, the function returns without a sign, because a failed refresh does not make a correct picture wrong. Otherwise it sets the title. The invariant assumes that a suit's addresses are not changed in place after it has been set, which is probably so, since suits come from a parsed reply.

One detail needs care. suit() returns a reference to suit_, so the suit parameter can alias the member. I therefore copy the old pointer into previous before the assignment. std::exchange would be a trap here, because it moves suit_ out first, and an aliased argument would then assign a null pointer back.

For the sign itself, a button title is enough. It needs no new image file and no new member, and the button centres it. I set its colour explicitly because Button falls back to white when no title colour resolves, which would hardly show on a light background. The reset removes the title on both sides whenever a suit is set, so a new attempt starts clean and a later success has no leftover sign to remove.

Ownership stays the first question in the load callback. If owner_ is no longer current, it still returns true before anything is drawn, and the error callback now checks the same condition before it shows a sign. The size bound does not move either: data of exactly kMaxPortraitBytes is still decoded, while one byte more returns early today and now counts as a failure. When one address serves both portraits, both waiting sides get the same picture or the same sign. The callbacks' return values do not change.

Tests should pin down a first-time failure giving the title "!", and the same for oversized and undecodable data. They should set a suit with a different address and expect the old background to be gone before any answer arrives. They should also set the same suit again, fail it, and expect the picture to stay with no title. Finally, a failure that arrives after the owner has changed should leave the title absent, and setting a suit after a failure should clear the sign.

@@ -13,6 +13,27 @@
 #include "platform/foundation/URL.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// The sign on a portrait whose picture could not be loaded or decoded.
+constexpr const char* kFailedTitle = "!";
+
+// Readies a button for the suit being set: the failure sign goes, and so does the picture unless
+// it belongs to the address the side still has.
+void resetPortrait(platform::Button& button, bool sameAddress) {
+  button.setTitle(std::nullopt, platform::ControlState::Normal);
+  if (!sameAddress) button.setBackgroundImage(nullptr, platform::ControlState::Normal);
+}
+
+// A picture still on the button is the right one for its address, so it stays without a sign.
+void showFailure(platform::Button& button) {
+  if (button.backgroundImageForState(platform::ControlState::Normal)) return;
+  button.setTitleColor(platform::Color::hex(0x999999), platform::ControlState::Normal);
+  button.setTitle(kFailedTitle, platform::ControlState::Normal);
+}
+
+}  // namespace
 
 THPortraitItemSuitViewer::THPortraitItemSuitViewer() : platform::View(platform::Rect(0, 0, kWidth, kHeight)) {
   using namespace platform;
@@ -53,12 +74,17 @@
   // Both marks are hidden first, so a reused view never keeps a mark from its previous suit.
   selectedIcon_->setHidden(true);
   loverSelectedIcon_->setHidden(true);
+  // Copied before the assignment, since `suit` may refer to suit_ itself.
+  const auto previous = suit_;
   suit_ = suit;
   // Recorded here so that loads finishing after an account or couple change are not drawn.
   owner_ = THRequestOwner::current();
   // A null suit hides the marks but leaves the buttons and spinners as they were, and requests
   // nothing.
   if (!suit) return;
+  // A reused view never shows a picture of another address; one of the same address stays.
+  resetPortrait(*leftPortraitButton_, previous && previous->boyPortraitURL() == suit->boyPortraitURL());
+  resetPortrait(*rightPortraitButton_, previous && previous->girlPortraitURL() == suit->girlPortraitURL());
   auto mark = [&](const std::shared_ptr<platform::ImageView>& icon, const std::optional<std::string>& address) {
     if (!address) return;
     // The optionals compare equal only when both hold the same text. The boy side is tested first,
@@ -127,11 +153,17 @@
   if (sides.empty()) return false;
   for (bool boy : sides) stopWaiting(boy);
   // Asked for an account, couple or store that is gone: not shown to the one of now.
-  if (!owner_.isCurrent() || res->data.size() > kMaxPortraitBytes) return true;
-  // Data that does not decode also leaves the previous backgrounds.
-  if (auto image = platform::Image::imageWithData(res->data)) {
-    for (bool boy : sides)
-      (boy ? leftPortraitButton_ : rightPortraitButton_)->setBackgroundImage(image, platform::ControlState::Normal);
+  if (!owner_.isCurrent()) return true;
+  // Data that is too large or does not decode counts as a failure.
+  std::shared_ptr<platform::Image> image;
+  if (res->data.size() <= kMaxPortraitBytes) image = platform::Image::imageWithData(res->data);
+  for (bool boy : sides) {
+    const auto& button = boy ? leftPortraitButton_ : rightPortraitButton_;
+    if (image) {
+      button->setBackgroundImage(image, platform::ControlState::Normal);
+    } else {
+      showFailure(*button);
+    }
   }
   return true;
 }
@@ -139,8 +171,12 @@
 bool THPortraitItemSuitViewer::managerResourceIOErrorWithUrl(SLResourceManager&, const std::string& url) {
   const auto sides = waitingSidesOf(url);
   if (sides.empty()) return false;
-  // On an error the spinners stop and no picture is set.
-  for (bool boy : sides) stopWaiting(boy);
+  // On an error the spinners stop; the failure is shown only to the owner that asked.
+  const bool current = owner_.isCurrent();
+  for (bool boy : sides) {
+    stopWaiting(boy);
+    if (current) showFailure(boy ? *leftPortraitButton_ : *rightPortraitButton_);
+  }
   return true;
 }
 
